`isDiskImageAtURL` gives different answers for file URLs that name the same folder. A scheme or `localhost` host containing capitals is refused outright. A path with a doubled slash inside it, or with `.` or `..` segments, reaches the volumes service exactly as written, where it is unlikely to match a mount point. Equivalent spellings of a local file URL should all lead to the same question about the same folder, so that a mounted disk image is recognised however its URL is written. URLs naming another host, other schemes and malformed percent escapes must still be answered with false.

`isDiskImageAtURL` asks `pathOfFileUrl` for a path and hands that path to `services_.volumes.isDiskImage`. The answer therefore depends on how the URL was spelled, because whatever string comes out of the reduction is what the service looks up. The parameter of `isDiskImage` is called `mountPoint`, and the service probably compares it with the mount table as a plain string. I treat it that way: two spellings of one folder have to become one string before the service is asked.

Today there are two separate causes of trouble. The first is at the front of the URL. `url.starts_with(scheme)` compares with `file://` byte by byte, and `url.starts_with(ownHost)` does the same with `localhost`. URL schemes and host names are case-insensitive, so `FILE://` and `LocalHost` are legitimate spellings. The first fails the scheme test immediately. The second is left in place as a foreign host and is then refused, because the remaining text does not start with a slash.

The second cause is at the end of the function. After percent-decoding, a loop removes slashes from the end while the path is longer than one byte. Nothing in the function handles a repeated slash in the middle, a `.` segment or a `..` segment. Those are passed on as they are, although each has an equivalent plain form.

Take `FILE://LocalHost/Volumes/./Tools/` as an example. Under the present lines the scheme comparison fails, the result is empty, and `isDiskImageAtURL` returns false without asking the service. With the new lines the scheme and the host are both taken off, `/Volumes/./Tools/` remains, and the service is asked about `/Volumes/Tools`. Whether the answer is true then depends only on what is mounted there.

A second example is `file:///Volumes//Tools/../Disk/`. At present the function passes its scheme check and removes only the last slash, so the service is asked about `/Volumes//Tools/../Disk`. Afterwards the empty name between the two slashes disappears, `..` cancels `Tools`, and the question is about `/Volumes/Disk`. A URL that is already plain, such as `file:///Volumes/Disk`, gives `/Volumes/Disk` both before and after.

For the front of the URL I want one helper that compares a prefix without regard to case and removes it when it matches. The scheme and the host need exactly the same operation, and the present code writes the test and the removal separately for each. The scheme is mandatory, so its result is checked. The host is optional, so its result is ignored and the existing check for a leading slash decides. A host such as `localhostess` is still refused, because `ess` remains in front of the path once the prefix is gone.

The case folding should not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `hexDigit` already lowercases by OR-ing 0x20, but that is only safe there because the range check for `a` to `f` follows it. Applied to arbitrary bytes it would turn the control byte 0x1A into a colon, so a prefix comparison built on it could accept something that is not the scheme. A small function that changes only `A` to `Z` is correct in both places, and `hexDigit` can use it too. Its results do not change, since only `A` to `F` and `a` to `f` could pass its range check before.

For the path I prefer to rebuild it from its names instead of adding further special cases to the trailing-slash loop. Walking through the text and collecting the pieces between slashes deals with all the forms at once. Empty pieces and `.` are skipped, `..` removes the last collected name, and anything else is collected. Joining the names with a slash in front of each cannot produce a doubled or trailing slash, so the old loop is no longer needed.

The root needs its own case. When no names are left, as for `file:///` or `file:///Volumes/..`, the joined string would be empty, so the function has to return a single slash. That matches what the old loop does for `file:///`, since it never shortens the path below one byte. A `..` at the root has nothing to remove and is ignored, which is how URL resolution treats it, so `file:///../Volumes/Disk` also leads to `/Volumes/Disk`.

The order of the steps matters. The query and fragment must be cut off before decoding, as they are now, so that an escaped question mark stays part of a name. I resolve the segments after decoding, which means that `%2E%2E` acts like `..`, as it should, because an escaped dot and a literal dot are equivalent in a URL. An escaped slash already turns into an ordinary slash in the string passed to the service today, so treating it as a separator fits the present behaviour.

An alternative would be to canonicalise the path through the file system, for example with `std::filesystem::canonical`. I decide against it because it would touch the disk to interpret a string, would fail for folders that do not exist, and would follow symbolic links, which goes beyond the equivalence of URLs. It would also bypass the injected services that this class otherwise relies on. The lexical approach does mean that `..` behind a symbolic link is resolved by name alone, which is the usual rule for URLs.

The collected names can be `std::string_view` objects into the decoded string. They stay valid because that string lives in `pathOfFileUrl` until the normalized copy has been built and returned. Holding them in a `std::vector` requires one more standard include. The failure path stays explicit: when `percentDecoded` yields nothing, `pathOfFileUrl` returns `std::nullopt` before any normalization, so a `%` without two digits behind it or a NUL still leads to false.

Callers do not need to change. The permissions window passes `fileUrl(root)`, and for a root that is already a plain absolute path the service probably receives the same string as before. The signature stays the same too. The comment at the top of the source lists the reduction steps, so it has to mention the letter case, the dot segments and the repeated slashes, or it would become incomplete.

Tests should use a volumes service that recognises exactly one mount point, say `/Volumes/Disk`. They should expect true for capitals in the scheme, capitals in `localhost`, a doubled slash inside the path, a `.` segment, a `..` segment, and both dots written as escapes. They should expect false for another host, for a host that merely begins with `localhost`, and for a broken escape. A separate case should check that `file:///` and a path that climbs above the root both ask about `/`, because that is where joining the names could most easily produce an empty string.

@@ -2,8 +2,9 @@
  * Answers the prompts' small system questions through the injected services: parent and process
  * lookups, the running installer, whether a file URL names a disk image, and fitting a text
  * field's font to its width. Before the volumes service is asked, a URL is reduced to a path by
- * stripping the scheme and an optional localhost host, cutting off query and fragment,
- * percent-decoding, and dropping trailing slashes.
+ * stripping the scheme and an optional localhost host, both in any letter case, cutting off query
+ * and fragment, percent-decoding, resolving "." and "..", and dropping repeated and trailing
+ * slashes. Equivalent spellings of a URL thus give the same path.
  */
 #include "prompting/utilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vossel {
 
@@ -25,16 +27,35 @@
 constexpr float smallestShrunkFont = 12;
 constexpr float fontStep = 0.5F;
 
+// Changes 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
 std::optional<int> hexDigit(char character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
-    // OR-ing 0x20 lowercases ASCII letters, so 'A' to 'F' map like 'a' to 'f'; digits were handled
-    // above.
-    const char lower = static_cast<char>(character | 0x20);
+    // 'A' to 'F' count like 'a' to 'f'; digits were handled above.
+    const char lower = lowered(character);
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return std::nullopt;
+}
+
+// Removes `prefix`, which is given in lower case, from the front of `text`, where it may stand in
+// any letter case. Returns false and leaves `text` alone when it does not stand there.
+bool takePrefixInAnyCase(std::string_view& text, std::string_view prefix)
+{
+    const auto front = text.substr(0, prefix.size());
+    const bool matches = std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(),
+        [](char given, char wanted) { return lowered(given) == wanted; });
+    if (matches)
+        text.remove_prefix(prefix.size());
+    return matches;
 }
 
 // Empty for a "%" without two digits behind it, and for a NUL, which no path can hold.
@@ -62,23 +83,50 @@
     return decoded;
 }
 
-// The path of a file URL on this machine, without a trailing slash; empty for every other URL.
+// The one plain spelling of an absolute path: no "." or "..", a single slash before each name and
+// none at the end. Works on the text alone, so symbolic links are not followed. Example:
+// "/Volumes//Tools/../Disk/" becomes "/Volumes/Disk".
+std::string normalizedPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto name = path.substr(0, path.find('/'));
+        // The last name has no slash behind it.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty()) // above the root there is only the root
+            names.pop_back();
+    }
+    if (names.empty())
+        return "/";
+    std::string normalized;
+    for (const auto name : names) {
+        normalized += '/';
+        normalized += name;
+    }
+    return normalized;
+}
+
+// The normalized path of a file URL on this machine; empty for every other URL.
 std::optional<std::string> pathOfFileUrl(std::string_view url)
 {
     static constexpr std::string_view scheme = "file://";
     static constexpr std::string_view ownHost = "localhost";
-    if (!url.starts_with(scheme))
+    if (!takePrefixInAnyCase(url, scheme))
         return std::nullopt;
-    url.remove_prefix(scheme.size());
-    // A URL with any other host no longer starts with '/' after this step and is refused below.
-    if (url.starts_with(ownHost))
-        url.remove_prefix(ownHost.size());
+    // The host may be missing, so the result does not matter: a URL with any other host does not
+    // start with '/' after this step and is refused below.
+    takePrefixInAnyCase(url, ownHost);
     if (!url.starts_with('/'))
         return std::nullopt;
-    auto path = percentDecoded(url.substr(0, url.find_first_of("?#")));
-    while (path && path->size() > 1 && path->ends_with('/'))
-        path->pop_back();
-    return path;
+    const auto path = percentDecoded(url.substr(0, url.find_first_of("?#")));
+    if (!path)
+        return std::nullopt;
+    // Only after decoding, because "%2E" means the same as ".".
+    return normalizedPath(*path);
 }
 
 }
@@ -109,6 +157,7 @@
 
 bool Utilities::isDiskImageAtURL(std::string_view url) const
 {
+    // The service is asked about a mount point, so it gets the plain spelling of the folder.
     const auto path = pathOfFileUrl(url);
     return path && services_.volumes.isDiskImage(*path);
 }
